The preview window tests open the control at 358 by 239 pixels and never change its size while it is shown. A window whose projection, framebuffer or saved picture kept following the old size would therefore pass. Please let the tests open the window at a chosen size and resize it while it is shown. A resized window should match one opened at that size, keep its helmet without compiling it again, and draw its first picture when it is given its first size back. The headless comparison and the saved preview should also be checked at a second size.

`ShownControl` is the helper that puts a real `TGLControl` on screen, and its constructor calls `control.resize(358, 239)` with literal numbers before `show()`. A test that uses the helper has no say in the size, and the helper offers nothing to change it later. The size comes into play once, before the scene is set up.

That leaves a gap in what this suite is for. `TGLControl` overrides `resizeGL` and keeps a `ViewportSize`, and `Viewport.h` says that the projection uses the viewport's aspect. Users resize windows all the time, yet the path from a shown window to a shown window of another size is not exercised here. `AHeightOfZeroIsStoredAsOne` covers the size arithmetic, but it works on a bare `ViewportSize` without a window.

The helper needs two abilities. The first is a size argument with a default, so that `ShownControl w(p)` keeps its meaning and the tests that use it still open at 358 by 239. The second is a way to resize the window after it is shown. I want both, because they reach the control by different routes: one size is already in force when GL is initialised, and the other arrives while the scene is alive.

I could write a plain `control.resize` in each test, but a window system may deliver size events late. An event left over from showing the window could also put the old size back for a moment. `onScreen` already deals with lateness by calling `settle(100)` in a loop with a limit of five seconds. `resizeTo` follows the same pattern, and at the end it expects the viewport to have the requested size, so a window that refuses the size fails with a clear message.

The choice of the second size matters more than it seems. I take 240 by 239, which is narrower but has the same height. The existing sky checks look at the top rows near the middle column, and changing the height would shift which part of the scene falls on row 1 or row 2. With the height kept and the column set to half the width, the pixel probably looks in almost the same direction as before, so sky remains the right expectation. The aspect still changes clearly, from about 1.5 to about 1.0, which is what a stale projection would get wrong.

The column shows the difference in numbers. At 358 pixels wide the middle is column 179, the value the saved-picture check uses today. At 240 it is column 120. Keeping 179 would look well to the right of the middle in the narrow picture, where I have no grounds to expect sky, so the new checks compute the column from the width.

The new test first grabs the wide picture and notes `compileCount(5)`, the helmet's slot. It then resizes to 240 by 239 and grabs again. The grabbed image must be exactly 240 by 239, and both the framebuffer and the screen must show sky at column 120, row 2. The helmet count must not have moved, because `Scene.h` says that the set-up builds the helmet once per viewport, and `OnSetup` is documented as running once per GL window. A resize that quietly ran the set-up again would show up there.

A size check and a sky pixel would still accept a stretched scene. For that reason the test returns to 358 by 239 and compares with the first picture, and then opens a second window directly at 240 by 239 and compares it with the resized one. The second comparison is the stronger of the two: if the resized window kept the old aspect, its cockpit would be squeezed while the fresh window's would not. The set-up selects the cockpit camera, as the fixture's comments say, so both windows should look through the same camera without any selection in the test.

For these two comparisons I use the bound of fewer than 50 differing pixels that the headless test already uses, with the default tolerance of `differingPixels`. Zero is probably what a software rasteriser gives, but the purpose here is to catch a wrong projection, which would probably move far more than 50 pixels. `differingPixels` walks the first image's dimensions and reads the second at the same places, so I assert equal sizes before each comparison.

The first window has to be gone before the second one opens. I put it in its own block and carry the narrow picture out in a `QImage`. The headless test already creates one window after another on the same `DemoGame`, so this order is nothing new for the suite. No headless context is involved in the new test, so it needs no `doneCurrent`.

The headless comparison has the same blind spot. It renders cameras 2 and 105 at 358 by 239 on both sides, so an `OffscreenView` that derived its aspect differently from the window at some other shape would go unnoticed. I keep the loop body and let it run over pairs of camera and size, which gives four comparisons instead of two. A pair list reads better to me than a nested loop, since the body keeps its indentation. The failure message gains the width, because the camera number alone no longer identifies the case.

`SavePreviewImageWritesWhatTheViewShowsAtItsSize` promises the view's size in its name but sees only one. After the first picture has been checked, the window is resized and the command runs a second time into another file. With the present checks, a command that remembered its first size would pass. With the new ones, the second picture must be 240 by 239, must equal the grabbed framebuffer with zero tolerance, and must have sky at column 120, row 1. A new file name keeps any question about overwriting out of the matter, and the status line must name the second path.

I leave some cases out on purpose. I do not resize a real window to height 0, because the toolkit may not pass an empty size on to `resizeGL` at all, and the stored height of 1 is already pinned without a window. I also do not add drags at the new width: the angle factor depends on it according to `ViewNavigation.h`, but the exact camera values for such a drag would have to be checked first.

Nothing in the program itself changes, and the existing checks keep their bounds. The cost is some run time: one more test that opens two windows, two more headless comparisons and one more saved file. Each resize settles for at least 100 milliseconds, which is small beside opening a window. The opening comment should mention resizing as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The viewport control in a real window: the scene on screen after set-up,
-// the size rule, the background setter, painting disabled, and GL work
+// The viewport control in a real window: the scene on screen after set-up
+// and after the window is resized, the size rule, the background setter,
+// painting disabled, and GL work
 // outside the two events through the activation discipline.
 #include "PreviewFixture.h"
 
@@ -28,15 +29,33 @@
     WithApplication() { ensureApplication(); }
 };
 
+// The size the window opens with unless a test asks for another, and a
+// narrower one. Both have the same height, so that the top rows of the middle
+// column are sky at either size while the aspect differs.
+constexpr QSize kOpenSize(358, 239);
+constexpr QSize kNarrowSize(240, 239);
+
 struct ShownControl : WithApplication {
-    explicit ShownControl(DemoGame& p) : control(p.ed) {
+    explicit ShownControl(DemoGame& p, QSize size = kOpenSize) : control(p.ed) {
         control.scene().setTextureFolder(builtTextures());
-        control.resize(358, 239);
+        control.resize(size);
         control.show();
         QElapsedTimer t;
         t.start();
         while (!control.scene().isSetUp() && t.elapsed() < 10000) QCoreApplication::processEvents();
         EXPECT_TRUE(control.scene().isSetUp());
+    }
+    QSize viewport() const { return QSize(control.viewportSize().width, control.viewportSize().height); }
+    // Gives the shown window another size and waits until the viewport has
+    // it, at most five seconds: size events may arrive late, too.
+    void resizeTo(QSize size) {
+        control.resize(size);
+        QElapsedTimer t;
+        t.start();
+        do {
+            settle(100);
+        } while (viewport() != size && t.elapsed() < 5000);
+        EXPECT_EQ(viewport(), size);
     }
     // The pixel the window shows, once it shows the expected colour or after
     // five seconds: under load (or a sanitizer) frames reach the screen late.
@@ -65,6 +84,37 @@
     EXPECT_EQ(w.control.viewportSize().width, 358);
     EXPECT_EQ(w.control.viewportSize().height, 239);
     for (const auto& m : p.dialogs.messages) EXPECT_NE(m, "Rendering Context generation failed.");
+}
+
+TEST(TGLControl, AResizedWindowShowsTheSceneAtItsNewSize) {
+    DemoGame p;
+    QImage narrow;
+    {
+        ShownControl w(p);
+        const QImage wide = w.control.grabFramebuffer();
+        ASSERT_EQ(wide.size(), kOpenSize);
+        const int helmet = w.control.scene().compileCount(5);
+
+        w.resizeTo(kNarrowSize);
+        narrow = w.control.grabFramebuffer();
+        ASSERT_EQ(narrow.size(), kNarrowSize);
+        const int middle = kNarrowSize.width() / 2;
+        EXPECT_LE(colourDistance(narrow.pixel(middle, 2), skyPixel()), 3);
+        EXPECT_LE(colourDistance(w.onScreen(middle, 2, skyPixel()), skyPixel()), 3);
+        // The set-up belongs to the window, not to its size.
+        EXPECT_EQ(w.control.scene().compileCount(5), helmet);
+
+        // Back at the first size, the first picture again.
+        w.resizeTo(kOpenSize);
+        const QImage again = w.control.grabFramebuffer();
+        ASSERT_EQ(again.size(), wide.size());
+        EXPECT_LT(differingPixels(wide, again), 50);
+    }
+    // A window opened at the narrow size shows what the resized one did.
+    ShownControl opened(p, kNarrowSize);
+    const QImage fresh = opened.control.grabFramebuffer();
+    ASSERT_EQ(fresh.size(), narrow.size());
+    EXPECT_LT(differingPixels(fresh, narrow), 50);
 }
 
 TEST(TGLControl, AHeightOfZeroIsStoredAsOne) {
@@ -152,14 +202,19 @@
 TEST(TGLControl, TheHeadlessPictureIsWhatTheWindowShows) {
     DemoGame p;
     QImage shown, headless;
-    for (int camera : {2, 105}) {
+    struct Shot {
+        int camera;
+        QSize size;
+    };
+    for (const auto& [camera, size] : {Shot{2, kOpenSize}, Shot{105, kOpenSize},
+                                       Shot{2, kNarrowSize}, Shot{105, kNarrowSize}}) {
         {
-            ShownControl w(p);
+            ShownControl w(p, size);
             p.selectCamera(camera);
             shown = w.control.grabFramebuffer();
             w.control.doneCurrent(); // one thread binds one API's context at a time
         }
-        OffscreenView view(p.ed, 358, 239);
+        OffscreenView view(p.ed, size.width(), size.height());
         ASSERT_TRUE(view.valid()) << view.failure();
         view.scene().setTextureFolder(builtTextures());
         view.setUp();
@@ -170,7 +225,7 @@
         ASSERT_EQ(headless.size(), shown.size());
         // The same scene code and the same software rasteriser: at most a few
         // edge pixels may round differently.
-        EXPECT_LT(differingPixels(shown, headless), 50) << "camera " << camera;
+        EXPECT_LT(differingPixels(shown, headless), 50) << "camera " << camera << ", width " << size.width();
     }
 }
 
@@ -189,6 +244,19 @@
     EXPECT_EQ(differingPixels(saved, w.control.grabFramebuffer(), 0), 0);
     EXPECT_LE(colourDistance(saved.pixel(179, 1), skyPixel()), 1); // opaque sky, not the alpha it is cleared with
     EXPECT_EQ(p.ed.status(), "Preview image saved to " + path);
+
+    // Once the window is resized, the next picture has the new size.
+    w.resizeTo(kNarrowSize);
+    const std::string narrowPath = out.file("narrow.png");
+    p.dialogs.answerFile(narrowPath);
+    ASSERT_TRUE(p.ed.runCommand("SavePreviewImage1Click"));
+    const QImage narrow(QString::fromStdString(narrowPath));
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_EQ(narrow.size(), kNarrowSize);
+    EXPECT_EQ(differingPixels(narrow, w.control.grabFramebuffer(), 0), 0);
+    EXPECT_LE(colourDistance(narrow.pixel(kNarrowSize.width() / 2, 1), skyPixel()), 1);
+    EXPECT_EQ(p.ed.status(), "Preview image saved to " + narrowPath);
+
     if (const char* folder = std::getenv("VELTRANO_SCREENSHOTS"))
         std::filesystem::copy_file(path, std::string(folder) + "/saved-preview.png",
                                    std::filesystem::copy_options::overwrite_existing);
